When the bundle cache rebuilds its index from disk, the check that a version folder is sound is one long condition tangled with JSON parsing, placeholder values and a half-filled entry. Separate reading and validating info.json from walking the folders, so that an entry is built only from checked values. Which folders are kept or deleted, and the stored format, must stay the same.

The loop over the hash folders does two jobs at once. It walks the directories, and it also decides whether info.json can be trusted. Because all the checks are gathered into the single flag `sound`, every value has to exist before any of them is verified. So `entry` is built with `hash.value_or(Hash128())` and a `lastUsed` of 0, and a missing info.json is turned into a discarded `nlohmann::json` merely so that `is_object()` can be called on it. The real time is patched into `entry` only after the check. None of this is wrong, but a reader has to prove that the placeholders never reach `m_entries`.

The info.json part has a natural result: either the recorded time or nothing. I move it into a file-local function, `ReadLastUsed`, which takes the path and the size of the data file and returns `std::optional<double>`. The loop then needs one test, `!lastUsed`, and can build the entry in one step. Splitting `sound` into several early exits inside the loop would be the other obvious way, but each exit would need the same `remove_all` and `continue`, which trades one awkwardness for duplication. A private member is unnecessary too, since the function needs no state of the cache and the class declaration can stay as it is.

Take a data file of 1000 bytes beside `{"size": 1200, "last_used": 5.5}`. Today `sound` becomes false at the size comparison and the folder is removed. With the new lines `ReadLastUsed` returns none for the same reason, and the same removal follows. If the recorded size is 1000, today `entry` starts with a time of 0 and then receives 5.5; afterwards the function returns 5.5 and the entry is created with it directly.

The type checks must stay exactly as strict. A size written as -1 or 1000.0 fails `is_number_unsigned()`, while `last_used` may be any JSON number, including an integer. Unparsable text still yields a discarded value, because exceptions stay disabled in `parse`, and `is_object()` rejects it before any key is looked up. The cap of 4096 bytes also stays. The function is called only when the folder name parsed as a hash and `file_size` succeeded, so a present `lastUsed` implies a present `hash`, and dereferencing `hash` is safe. The one difference is that info.json is no longer read for a folder that is already rejected, which changes no outcome because such a folder is deleted either way.

A test should open a cache over prepared folders and look at `Entries()` and at the disk. Useful cases are a missing info.json, malformed JSON, a size that differs from the data file, a missing `last_used`, and a folder name that is no hash; each must leave no entry and no folder. A sound folder must keep its recorded time. Callers such as the asset manager use only the public functions, so nothing changes for them.

@@ -24,6 +24,20 @@
 // survives a restart, which steady_clock does not promise.
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The last-used time that an info.json records; none when the file is missing or malformed, or when
+// the size it records is not `dataSize`.
+std::optional<double> ReadLastUsed(const std::filesystem::path& infoFile, std::uint64_t dataSize) {
+    const auto info = ReadWholeFile(infoFile, 4096);
+    if (!info) return std::nullopt;
+    const auto json = nlohmann::json::parse(info->begin(), info->end(), nullptr, false);
+    if (!json.is_object() || !json.contains("size") || !json.contains("last_used")) return std::nullopt;
+    const auto& size = json["size"];
+    const auto& lastUsed = json["last_used"];
+    if (!size.is_number_unsigned() || size.get<std::uint64_t>() != dataSize || !lastUsed.is_number())
+        return std::nullopt;
+    return lastUsed.get<double>();
 }
 
 std::vector<std::uint8_t> ToBytes(const std::string& text) {
@@ -51,23 +65,16 @@
         if (!keyDir.is_directory()) continue;
         for (const auto& hashDir : std::filesystem::directory_iterator(keyDir.path(), error)) {
             const auto hash = Hash128::Parse(hashDir.path().filename().string());
-            const auto info = ReadWholeFile(hashDir.path() / "info.json", 4096);
             std::error_code sizeError;
             const auto size = std::filesystem::file_size(hashDir.path() / "data", sizeError);
-            Entry entry{keyDir.path().filename().string(), hash.value_or(Hash128()), size, 0};
-            const auto json = info ? nlohmann::json::parse(info->begin(), info->end(), nullptr, false)
-                                   : nlohmann::json(nlohmann::json::value_t::discarded);
-            const bool sound = hash && !sizeError && json.is_object() && json.contains("size") &&
-                               json["size"].is_number_unsigned() &&
-                               json["size"].get<std::uint64_t>() == size && json.contains("last_used") &&
-                               json["last_used"].is_number();
-            if (!sound) {
+            const auto lastUsed =
+                hash && !sizeError ? ReadLastUsed(hashDir.path() / "info.json", size) : std::nullopt;
+            if (!lastUsed) {
                 // Half-written or foreign: nothing of it can be trusted.
                 std::filesystem::remove_all(hashDir.path(), sizeError);
                 continue;
             }
-            entry.lastUsed = json["last_used"].get<double>();
-            m_entries.push_back(std::move(entry));
+            m_entries.push_back(Entry{keyDir.path().filename().string(), *hash, size, *lastUsed});
         }
     }
 }
